The state fuzz target spells out the same steps and limits more than once. The sequence that loads a state, runs a block and saves the result is written twice, the one-million-beat limit is typed twice as a bare number, and a single function checks both the parameters and the take, down to each note. Please tidy this so that the load sequence and the beat limit are each stated in one place, and the parameter, take and note checks can be read separately. The same inputs must still pass or abort, with the same messages and in the same order.

The entry point feeds the input to a long-lived processor with `setStateInformation`, runs one block with `runBlock`, and saves the result into `after`. Further down, for a block that passes `StateBlockCheck::isWellFormed`, it does the same three things to a fresh processor, this time with the bytes of `after`. The second copy has a different shape, because its save sits inside the comparison, so it takes a moment to see that both halves perform the same operation.

That sequence is the core of what this target tests. A loaded take reaches the audio side only when a block runs: the processor posts it to a mailbox, and the audio thread collects it at its next block. A copy of the sequence that lost its `runBlock` call could therefore compare a state that has not been taken over yet. Two hand-written copies make such a slip possible, and a single function that always performs the three steps in order prevents it.

The other awkward part is `checkSane`. It loops over the parameter table, takes a snapshot, checks the take's header values and then checks each note, all in one body. The limit of 1000000.0 beats appears once for the take's length and again for the end of a note, and nothing says that the two are the same limit. If one of them were changed alone, the target would hold the take and its notes to different rules.

I add `loadAndSave`, which takes a processor, a pointer and a `std::size_t`, and returns the saved `juce::MemoryBlock`. The cast to `int` that `setStateInformation` needs moves inside it, so neither call has to repeat it. The casts keep their present meaning, because the same sizes go through the same conversion. An upper bound on the input size is probably enforced at the top of the entry point, and the helper should not try to repeat that decision.

I could have let `loadAndSave` call `checkSane` as well, since a sanity check follows the first load. The present code does not check the fresh processor that way, though. It only compares the saved bytes, and adding a check there would change what the target tests. So `checkSane (p)` stays in the entry point, straight after the first load, and the helper only loads, runs and saves.

For the ranges I add `inRange`, a small template that is inclusive at both ends, and the constant `maxBeats`. The parameter values, the note pitch, the take tempo and the take length all use closed ranges, so they fit it directly. The velocity does not: its test is `n.velocity > 0.0f`, which excludes zero. I leave that condition written out, because passing 0.0f as an inclusive lower bound would accept a silent note that the target rejects today.

Values that are not numbers need some care. Every ordered comparison with NaN is false, so `inRange` rejects NaN just as the present tempo and length conditions do. For the parameters I still keep the explicit `std::isfinite` test next to the range test, since its message speaks of finiteness and the condition should not rely on the range's bounds being finite. The start and length of a note keep their own `std::isfinite` tests too, because those checks have no upper bound of their own.

I considered giving the start of a note an upper bound of `maxBeats` as well, which would let it use `inRange`. That would change which message appears. Take a note with `startBeat` 1000001.0 and `lengthBeats` 1.0: today it passes the start check and aborts with "note ends too late", because the sum is 1000002.0. With a bounded start it would abort with "note start out of range" instead. The message is what identifies a failure in a crash log, so I keep the conditions as they are.

`checkSane` then becomes two calls: `checkParameters`, followed by `checkTake` on the snapshot. `checkTake` tests the note count, the tempo, the length and the transport flags in today's order, and then calls `checkNote` for each note. Since `check` aborts at the first failure, this order decides which message an input with several faults produces. A take with a tempo of 10.0 and a note at pitch 128 reports "take tempo out of range" under the present lines, and it still does under the new ones.

The reload comparison moves into `checkReloads`, which makes a fresh prepared processor, passes the saved bytes through `loadAndSave` and compares the result with them. With that in place, the end of the entry point is a plain choice between two outcomes. A well-formed block must reload to the same bytes, and a refused one must leave the save unchanged. The negated condition and the early return inside the branch are no longer needed, and both paths meet at one `return 0`.

An empty input shows the refused path. The check cannot find a root node in zero bytes, so the block is refused, and today the code compares `after` with `before` and returns 0 if they match. Under the new lines the `else` branch makes the same comparison with the same message, and no fresh processor is built. For a well-formed block, today's code loads `after` into a fresh processor, runs a block and compares the saves, and `checkReloads` does the same.

Since this is a fuzz target, the useful check is to replay inputs rather than write new unit tests. A saved default state, a state with notes, an empty input and a truncated state should together cover both branches and the loop over the notes. If a failure is provoked on purpose in a local build, for example by lowering `maxBeats`, it should still print the existing texts. No other code has to change, because the new functions and the constant sit in the unnamed namespace and the entry point keeps its signature.

@@ -32,6 +32,16 @@
         fail (what);
 }
 
+// The latest beat at which the take, or a note in it, may end.
+constexpr double maxBeats = 1000000.0;
+
+// Whether low <= value <= high; NaN is outside every range.
+template <typename Value>
+constexpr bool inRange (Value value, Value low, Value high)
+{
+    return value >= low && value <= high;
+}
+
 void runBlock (LumMIDIProcessor& p)
 {
     juce::AudioBuffer<float> audio (2, 256);
@@ -47,31 +57,51 @@
     return block;
 }
 
-void checkSane (const LumMIDIProcessor& p)
+// Loads a state, runs the block in which the audio side takes it over, and returns the state
+// the processor saves after that.
+juce::MemoryBlock loadAndSave (LumMIDIProcessor& p, const void* data, std::size_t size)
+{
+    p.setStateInformation (data, (int) size);
+    runBlock (p);
+    return save (p);
+}
+
+void checkParameters (const LumMIDIProcessor& p)
 {
     for (const auto& spec : lum::params::specs)
     {
         const auto* id = spec.id;
         const auto value = p.parameters.getRawParameterValue (id)->load();
         const auto range = p.parameters.getParameterRange (id);
-        check (std::isfinite (value) && value >= range.start && value <= range.end,
+        check (std::isfinite (value) && inRange (value, range.start, range.end),
                "a parameter is not finite or out of range");
     }
+}
 
-    const auto take = p.snapshot();
+void checkNote (const LumMIDIProcessor::Note& n)
+{
+    check (inRange (n.pitch, 0, 127), "note pitch out of range");
+    check (n.velocity > 0.0f && n.velocity <= 1.0f, "note velocity out of range");
+    check (std::isfinite (n.startBeat) && n.startBeat >= 0.0, "note start out of range");
+    check (std::isfinite (n.lengthBeats) && n.lengthBeats > 0.0, "note length out of range");
+    check (n.startBeat + n.lengthBeats <= maxBeats, "note ends too late");
+}
+
+void checkTake (const LumMIDIProcessor::TakeSnapshot& take)
+{
     check (take.notes.size() <= (size_t) LumMIDIProcessor::maxNotes, "too many notes");
-    check (take.tempo >= 20.0 && take.tempo <= 400.0, "take tempo out of range");
-    check (take.lengthBeats >= 0.0 && take.lengthBeats <= 1000000.0, "take length out of range");
+    check (inRange (take.tempo, 20.0, 400.0), "take tempo out of range");
+    check (inRange (take.lengthBeats, 0.0, maxBeats), "take length out of range");
     check (! take.recording && ! take.playing, "a loaded take is recording or playing");
 
     for (const auto& n : take.notes)
-    {
-        check (n.pitch >= 0 && n.pitch <= 127, "note pitch out of range");
-        check (n.velocity > 0.0f && n.velocity <= 1.0f, "note velocity out of range");
-        check (std::isfinite (n.startBeat) && n.startBeat >= 0.0, "note start out of range");
-        check (std::isfinite (n.lengthBeats) && n.lengthBeats > 0.0, "note length out of range");
-        check (n.startBeat + n.lengthBeats <= 1000000.0, "note ends too late");
-    }
+        checkNote (n);
+}
+
+void checkSane (const LumMIDIProcessor& p)
+{
+    checkParameters (p);
+    checkTake (p.snapshot());
 }
 
 std::unique_ptr<LumMIDIProcessor> preparedProcessor()
@@ -79,6 +109,13 @@
     auto p = std::make_unique<LumMIDIProcessor>();
     p->prepareToPlay (48000.0, 256);
     return p;
+}
+
+void checkReloads (const juce::MemoryBlock& saved)
+{
+    const auto fresh = preparedProcessor();
+    check (loadAndSave (*fresh, saved.getData(), saved.getSize()) == saved,
+           "a saved state does not reload to itself");
 }
 
 struct Fuzzing
@@ -104,20 +141,13 @@
     auto& p = *fuzzing().processor;
     const auto before = save (p);
 
-    p.setStateInformation (data, (int) size);
-    runBlock (p);
-    const auto after = save (p);
+    const auto after = loadAndSave (p, data, size);
     checkSane (p);
 
-    if (! StateBlockCheck::isWellFormed (data, size))
-    {
+    if (StateBlockCheck::isWellFormed (data, size))
+        checkReloads (after);
+    else
         check (after == before, "a refused block changed the state");
-        return 0;
-    }
 
-    auto fresh = preparedProcessor();
-    fresh->setStateInformation (after.getData(), (int) after.getSize());
-    runBlock (*fresh);
-    check (save (*fresh) == after, "a saved state does not reload to itself");
     return 0;
 }
